compute() works out traffic use, the strip's figure text and the warning inline, field by field on a half-filled Figures. Statements there rely on fields set earlier, so moving one can silently give a wrong figure. A key that holds JSON null also comes back from member() as present, so the plan and user_id reads must each test for null themselves. Please make the traffic figures, the figure text and the warning separate steps with explicit inputs, and let null count as absent in one place. Every value compute() returns, texts included, must stay as it is.

The part of compute() that deals with traffic builds its result directly in the Figures object f. It reads u, d and transfer_enable, sums the first two into f.used, stores the third in f.total, and then derives f.unlimited, f.ratio and f.exhausted from those fields. The strip's figure text and the warning are built further down from the same fields. Each of these statements is correct, but only because the statements before it have already run.

That dependency is invisible to the compiler. Every field of Figures has a default, and unlimited defaults to true, ratio to 0 and exhausted to false. If somebody moves the stripFigure block above the assignment of f.unlimited, the code still compiles and the strip says "Không giới hạn" for every plan. The file's opening comment even warns that the order of the blocks matters, which tells me that the structure should carry this rule instead of the prose.

The second awkwardness is in member(). It returns a null pointer only for an absent key, and its comment tells callers to test for JSON null separately. The plan read does so with plan && !plan->is_null(), the user_id read does so with !userId || userId->is_null(), and textOf() repeats the test once more. The reads of u, d and transfer_enable test only the pointer and leave JSON null to integerOf().

I want to know whether any reader needs the distinction between absent and null, because if none does, member() can fold the two together. For plan, user_id and textOf() the lines themselves give both cases the same outcome. For expired_at the value goes to daysLeft(), and the existing tests expect no value both for a pointer to JSON null and for nullptr. For the three traffic numbers an absent key contributes 0, so the folding is neutral as long as integerOf() also gives 0 for JSON null, which I have to confirm before relying on it.

With that settled, member() returns nullptr for a key that holds JSON null, and its comment says so. The plan test becomes a plain comparison with nullptr, and the user_id fallback needs only the pointer test. A small integerMember() covers the pattern that compute() writes three times today, namely fetching a member and using 0 when the pointer is null.

For the traffic I introduce a Traffic struct with used, total, unlimited, ratio and exhausted, and a function trafficOf() that returns it complete. It treats a total below 1 as unlimited and returns early in that case, so ratio keeps its default of 0 and exhausted its default of false. Those are the values that the present conditional expression and the !f.unlimited && test give. The early return also keeps the division away from a zero divisor, so the existing comment about that remains true where it now stands.

The figure text then takes a const Traffic&, and the warning takes two booleans, expired and exhausted. Neither can be called sensibly before its inputs exist, because the caller has to hold them in order to pass them. This is the main reason why I do not simply cut compute() into functions that each take a Figures& and fill in some fields. That would shorten compute(), but every such function would still read whatever the previous one happened to leave behind.

I also consider moving the expiry texts out in the same way, and decide against it. They follow directly after hasPlan and daysLeft, the two fields they need, and nothing in the traffic part reads them. Moving them would mean relocating a run of translated phrases without removing a comparable risk. The bar level stays where it is as well, since it is a single expression over f.ratio.

Take an object with u 1024, d 512 and transfer_enable 2048. Today f.used becomes 1536 and f.total 2048, unlimited is false, the ratio is 0.75 and exhausted is false, so the figure reads "1.50 KB / 2.00 KB  75%" and the bar level is good. With trafficOf() the same numbers pass through the same sum, comparison and clamp, and the text function joins the same parts with the same separators. The result is identical.

A second object exercises the null handling: plan is an empty object, expired_at is null, u is null, d is 120, transfer_enable is 100, user_id is null and id is "u-7". Today plan counts as present, used is 120, the ratio of 1.2 is clamped to 1, exhausted is true and expired is false. The strip is visible with the warning "Đã hết dung lượng gói.", and the is_null() test on user_id makes the account id "u-7". Under the new lines member() returns nullptr for u, expired_at and user_id, which leads to 120, no expiry and the fallback to id, so each of these values comes out the same.

The warning needs a little care. At present the last else branch means that traffic has run out, which holds only because the surrounding if requires the strip to be visible. As a function of its own, warningText() should not depend on that condition, so it tests exhausted explicitly and returns an empty string when neither flag is set. compute() still asks for the warning only when f.stripVisible is true. That check matters because f.expired is derived from daysLeft alone, so it can be true without a plan, and then no warning may appear.

The translated phrases have to remain literal arguments of QCoreApplication::translate with the "PlanFigures" context, because the extraction tool probably finds them by reading those calls. I therefore repeat the full call in the new functions instead of hiding it behind a shorter wrapper. The phrases themselves stay character for character, so existing translations keep matching.

Two comments have to follow the code. The file's opening comment must no longer say that the order of the blocks matters in the old sense; it should say that the traffic arrives as one finished value and that null is read like a missing key. The comment on member() must drop the instruction to test for null separately. Nothing in the public interface moves, so the home screen's call with the stored information and the current time is unaffected, and so are the tests that call compute(), daysLeft() and percentText().

Tests should pin down the equivalences I rely on, through compute() itself. One case should hold null for u, user_id and expired_at and compare the result with that of an object lacking those keys. Others should cover a quota of 0 and a negative quota, use exactly equal to the quota, and a past expiry without a plan, where expired is true but the warning is empty. A case with both the expiry passed and the traffic used up should fix the combined warning, since it has to be tested before the two single ones.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored subscription JSON into the ready-to-show values of a Figures struct. compute()
- * settles the plan and its expiry first, then the traffic, and derives the strip, the bar level
- * and the warning from those, so the order of its blocks matters. The helpers above it read single
- * JSON values and give 0 or empty text for what is missing. Nothing is kept between calls, and the
- * current time comes in as a parameter.
+ * settles the plan and its expiry first, takes the traffic as one finished value from trafficOf(),
+ * and derives the strip, the bar level and the warning from those. The first helpers read single
+ * JSON values and give 0 or empty text for what is missing or null. Nothing is kept between calls,
+ * and the current time comes in as a parameter.
  */
 #include "session/plan_figures.h"
 
@@ -41,14 +41,20 @@
 }
 
 // The pointer refers into `object` and lives no longer than it does. Null means that the key is
-// absent; a key holding JSON null gives a non-null pointer, so callers test for that separately.
+// absent or holds JSON null; the subscription makes no difference between the two.
 const Json* member(const Json& object, const char* name) {
     const auto it = object.find(name);
-    return it == object.end() ? nullptr : &*it;
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The member `name` read by integerOf(), or 0 when there is none.
+int64_t integerMember(const Json& object, const char* name) {
+    const Json* value = member(object, name);
+    return value ? integerOf(*value) : 0;
 }
 
 QString textOf(const Json* value) {
-    if (!value || value->is_null()) return {};
+    if (!value) return {};
     if (value->is_string()) return QString::fromStdString(value->get<std::string>());
     return QString::fromStdString(value->dump());
 }
@@ -68,6 +74,51 @@
     return QString::number(percent, 'f', 1) + QLatin1Char('%');
 }
 
+namespace {
+
+// The traffic side of the subscription; trafficOf() gives it complete.
+struct Traffic {
+    int64_t used = 0;
+    int64_t total = 0;
+    bool unlimited = true;
+    double ratio = 0;  // 0…1
+    bool exhausted = false;
+};
+
+Traffic trafficOf(const Json& map) {
+    Traffic t;
+    t.used = integerMember(map, "u") + integerMember(map, "d");
+    t.total = integerMember(map, "transfer_enable");
+    // A missing, zero or negative quota counts as unlimited, which also keeps the division below
+    // away from a zero divisor.
+    t.unlimited = t.total < 1;
+    if (t.unlimited) return t;
+    t.ratio = std::clamp(static_cast<double>(t.used) / static_cast<double>(t.total), 0.0, 1.0);
+    t.exhausted = t.used >= t.total;
+    return t;
+}
+
+// The strip's figure: the use against the quota, or that there is no quota.
+QString trafficText(const Traffic& traffic) {
+    if (traffic.unlimited) return QCoreApplication::translate("PlanFigures", "Không giới hạn");
+    // With 1536 used of 2048 this reads "1.50 KB / 2.00 KB  75%".
+    return TransferUtil::format(static_cast<double>(traffic.used)) + QStringLiteral(" / ") +
+           TransferUtil::format(static_cast<double>(traffic.total)) + QStringLiteral("  ") +
+           percentText(traffic.ratio);
+}
+
+// What the plan has run out of; empty when it is neither time nor traffic.
+QString warningText(bool expired, bool exhausted) {
+    if (expired && exhausted) {
+        return QCoreApplication::translate("PlanFigures", "Gói đã hết hạn & hết dung lượng.");
+    }
+    if (expired) return QCoreApplication::translate("PlanFigures", "Gói đã hết hạn.");
+    if (exhausted) return QCoreApplication::translate("PlanFigures", "Đã hết dung lượng gói.");
+    return {};
+}
+
+}  // namespace
+
 Figures compute(const std::optional<Json>& info, int64_t nowMs) {
     Figures f;
     const Json empty = Json::object();
@@ -75,8 +126,7 @@
     // has to stay alive as long as the member() pointers below.
     const Json& map = info && info->is_object() ? *info : empty;
 
-    const Json* plan = member(map, "plan");
-    f.hasPlan = plan && !plan->is_null();
+    f.hasPlan = member(map, "plan") != nullptr;
     const Json* expiredAt = member(map, "expired_at");
     f.daysLeft = daysLeft(expiredAt, nowMs);
     // The strip's title is a phrase of its own in each case: in Vietnamese
@@ -98,47 +148,25 @@
         f.stripTitle = QCoreApplication::translate("PlanFigures", "HSD %n Ngày", nullptr, days);
     }
 
-    const Json* u = member(map, "u");
-    const Json* d = member(map, "d");
-    const Json* total = member(map, "transfer_enable");
-    f.used = (u ? integerOf(*u) : 0) + (d ? integerOf(*d) : 0);
-    f.total = total ? integerOf(*total) : 0;
-    // A missing, zero or negative quota counts as unlimited, which also keeps the division below
-    // away from a zero divisor.
-    f.unlimited = f.total < 1;
-    f.ratio = f.unlimited ? 0.0
-                          : std::clamp(static_cast<double>(f.used) / static_cast<double>(f.total),
-                                       0.0, 1.0);
-    f.exhausted = !f.unlimited && f.used >= f.total;
+    const Traffic traffic = trafficOf(map);
+    f.used = traffic.used;
+    f.total = traffic.total;
+    f.unlimited = traffic.unlimited;
+    f.ratio = traffic.ratio;
+    f.exhausted = traffic.exhausted;
     // Zero days left is not yet expired; only a negative count is.
     f.expired = f.daysLeft && *f.daysLeft < 0;
 
     f.stripVisible = f.hasPlan && (f.exhausted || f.expired);
-    if (f.unlimited) {
-        f.stripFigure = QCoreApplication::translate("PlanFigures", "Không giới hạn");
-    } else {
-        // With 1536 used of 2048 this reads "1.50 KB / 2.00 KB  75%".
-        f.stripFigure = TransferUtil::format(static_cast<double>(f.used)) + QStringLiteral(" / ") +
-                        TransferUtil::format(static_cast<double>(f.total)) + QStringLiteral("  ") +
-                        percentText(f.ratio);
-    }
+    f.stripFigure = trafficText(traffic);
     // Use of 120 out of 100 was clamped to 1 and gives `full`, 80 out of 100 gives `warn`, and an
     // unlimited plan stays `good` because its ratio is 0.
     f.barLevel = f.ratio >= 1 ? BarLevel::full : f.ratio >= 0.8 ? BarLevel::warn : BarLevel::good;
-    if (f.stripVisible) {
-        if (f.expired && f.exhausted) {
-            f.warning =
-                QCoreApplication::translate("PlanFigures", "Gói đã hết hạn & hết dung lượng.");
-        } else if (f.expired) {
-            f.warning = QCoreApplication::translate("PlanFigures", "Gói đã hết hạn.");
-        } else {
-            f.warning = QCoreApplication::translate("PlanFigures", "Đã hết dung lượng gói.");
-        }
-    }
+    if (f.stripVisible) f.warning = warningText(f.expired, f.exhausted);
 
     const Json* userId = member(map, "user_id");
     // A null user_id is treated like a missing one.
-    if (!userId || userId->is_null()) userId = member(map, "id");
+    if (!userId) userId = member(map, "id");
     f.accountId = textOf(userId);
     return f;
 }
